The practice tests type their lines with the same keystroke loop written out separately in three tests, and some of what `Treino` promises goes unchecked. No test asks which key comes next while a line is being typed, or shows that saving the key statistics twice counts a line only once. No test fixes the order of the keys that improved either. A fault there would light the wrong key, distort a student's figures or misreport progress. Please cover these promises, and have those three tests share one way of typing a line, with every present check kept.

Three tests on the `Pratica` fixture carry their own version of one loop: advance the clock, hand `treino.Digita` one character, repeat. The pause test advances 10000 ms before the middle key and 300 ms before the others. The test of each line's accuracy always advances 300 ms. The test of the practice's end advances 10000 ms before index 4 and a per-line time before the other keys. The loops differ only in the text, the rhythm and the position of the pause, so those are the parameters that a shared helper needs.

The setup repeats as well. Two of these tests build the same practice by hand: student 7, an empty history, a generator whose only phrase is "Sara sai.", seed 5 and session 100. The cases I want to add need that practice again, once with a history that is not empty. Without a shared builder, the long constructor call would appear five times and its arguments could drift apart.

The more important matter is what goes unchecked. `Treino` declares `ProximoCaractere`, which returns what the line asks for at the field's end, or nothing when ENTER is next. It declares `GravaToques`, which appends what the lines ended since the last time have cost. It also declares `Melhoraram`, which returns the most improved characters first. All three are contracts written in the header, and a regression in any of them could pass unnoticed today.

I put both helpers in the fixture. `escreve` has to live there, because it calls `passa` and so moves the fixture's own `agora`. `treinoDaFrase` needs no state, so it is static, and it takes the history as a parameter with an empty default. It returns the constructed object directly, so the test's variable is initialised in place and nothing depends on how a `Treino` copies or moves.

`escreve` deliberately does not press ENTER. The pause test compares `treino.Campo()` with the line before ending it, and the accuracy test needs the `Resposta` that ENTER gives. A helper that ended the line itself would either lose the first check or have to return several things. With ENTER left to the test, the line under way also becomes a state I can examine, and the statistics case needs exactly that.

The conversion must not alter what the three tests measure. For the nine characters of "Sara sai." with a pause at index 4, the present loop advances the clock by 300 ms eight times and by 10000 ms once. `escreve(treino, digitada, 300, 4)` makes the same sequence of calls. With the default `pausa` of -1 no index ever matches, so the accuracy test keeps its steady 300 ms. In the pause test the index is still `linha.size() / 2`.

For the next key I collect what `ProximoCaractere` answers before each keystroke into a `QString` and compare the whole text. With "Sara sai." typed correctly the collected text is "Sara sai.". With "Sxra sai!" typed it must still be "Sara sai.", because the guide follows the line asked for and not the student's mistakes. That second input is the useful one: an implementation that realigned after an error, or echoed the field, would pass the first and fail here.

The end of the line needs its own checks. After nine characters the answer must be empty, since ENTER is next, and `LinhasFeitas` must still be 0. After ENTER the count is 1, the field is empty and the next key is "S" again, because the practice has only one phrase to offer. I use `value_or` with a question mark while collecting, so an answer that is missing too early shows up as a readable difference in the text instead of an exception.

For the statistics, the first check is that saving with a full but unfinished line creates no file. The header of the statistics file says that nothing is done when there is no record and that the file comes into being with the first one. After ENTER, "Sara sai." counts seven different characters: "S", "a", "r", the blank, "s", "i" and the full stop. With one record per character, the file must therefore be seven times `sizeof(tToque)` long.

Saving again at once must leave those bytes identical, and so must saving with "Sara" typed but not ended. Comparing the bytes is stricter than comparing totals, since a superfluous record of zeros would also be caught. Once "Sara" is ended by an early ENTER, the old bytes must still begin the file, because records are only ever appended.

The totals then follow from the two texts. "Sara sai." asks for "a" three times and the part of the second line that was reached asks for it twice, so `esperadas` for "a" is 5. It is 2 for "S" and 1 for "i", which the early ENTER never reached. If the first line were saved twice, "a" would come to 8. I also read every record back with `LeToques` and check the student, the origin and the session, because a practice recorded as a course lesson would be a quiet error. The fields of the packed record are converted to plain values before they reach the check macros.

For the improvement order I give the student a history in which "r" was wrong 50 times in 100 and the full stop 10 times in 100, with every other character right and at the target speed. Confidence is accuracy to the fourth power times speed, so "r" starts at 0.0625, the full stop at about 0.656 and the others at 1. The others cannot rise, whatever the practice brings, so they must be absent from the answer.

Thirty correct lines bring thirty correct keystrokes of each weak character. With the history at half weight, the error rate of "r" falls to 25 in 80 and that of the full stop to 5 in 80. Their confidences become about 0.223 and 0.772, which are rises of about 0.16 and 0.12. Both exceed `kMelhora`, which is 0.05, and "r" has the larger rise, so the expected text is "r.". I chose these error counts because the gap is wide enough that rounding cannot swap the two. Before any typing the answer must be empty.

I considered testing the next key through the screen, by looking at the lit keys of `TecladoNaTela`. That would tie the check to whether the keyboard is shown and to the fingering map, while the rule itself belongs to `Treino`. Checking it without a window is faster and points straight at the cause. The only other thing that has to change is the include list: the new case uses `tToque`, `kArquivoToques` and `LeToques` directly, so it should include `data/toques.h` itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "course/treino.h"
 #include "course/uTreino.h"
 #include "data/text.h"
+#include "data/toques.h"
 #include "platform/clock.h"
 #include "platform/recordfile.h"
 #include "ui/dialogs.h"
@@ -335,6 +336,22 @@
         clockseam::set(agora);
     }
 
+    // A practice of student 7 whose only phrase is "Sara sai.".
+    static Treino treinoDaFrase(const estatisticas::TeclasDoAluno& historico = {})
+    {
+        return Treino(7, historico, GeradorDeLinhas({}, {"Sara sai."}, ensinados("Sarsi. "), 5), 100);
+    }
+
+    // Types the text at ms a key, ten seconds before the key at pausa; ENTER
+    // is left to the test.
+    void escreve(Treino& treino, const QByteArray& texto, int ms = 300, qsizetype pausa = -1)
+    {
+        for (qsizetype i = 0; i < texto.size(); ++i) {
+            passa(i == pausa ? 10000 : ms);
+            treino.Digita(texto[i]);
+        }
+    }
+
     QDateTime agora;
 };
 
@@ -393,11 +410,7 @@
     Treino treino(7, {}, GeradorDeLinhas({"casa", "saca"}, {}, ensinados("cas "), 5), 100);
     const QByteArray linha = treino.Linha();
     ASSERT_GE(linha.size(), 4);
-    const qsizetype meio = linha.size() / 2;
-    for (qsizetype i = 0; i < linha.size(); ++i) {
-        passa(i == meio ? 10000 : 300);
-        treino.Digita(linha[i]);
-    }
+    escreve(treino, linha, 300, linha.size() / 2);
     EXPECT_EQ(treino.Campo(), linha);
     const Treino::Resposta resposta = treino.Digita('\r');
     ASSERT_TRUE(resposta.linhaFeita);
@@ -415,6 +428,41 @@
     EXPECT_EQ(cronometradas, std::uint64_t(linha.size() - 2));  // neither the first key nor the one after the pause
     EXPECT_EQ(ms, 300 * cronometradas);
     EXPECT_FALSE(QFile::exists(kArquivoAulas));  // a practice is never a lesson record
+}
+
+// Saving the key statistics appends what the lines ended since the last
+// saving cost, once: a line under way waits for its ENTER, and saving again
+// with no line ended leaves the file as it is.
+TEST_F(Pratica, SavingTheKeysWritesEachEndedLineOnceAndNothingOfTheLineUnderWay)
+{
+    Treino treino = treinoDaFrase();
+    escreve(treino, "Sara sai.");
+    treino.GravaToques();
+    EXPECT_FALSE(QFile::exists(kArquivoToques));
+
+    treino.Digita('\r');
+    treino.GravaToques();
+    const QByteArray umaLinha = readFile(kArquivoToques);
+    EXPECT_EQ(umaLinha.size(), qsizetype(7 * sizeof(tToque)));  // S, a, r, the blank, s, i and the full stop
+    treino.GravaToques();
+    EXPECT_EQ(readFile(kArquivoToques), umaLinha);
+
+    escreve(treino, "Sara");
+    treino.GravaToques();
+    EXPECT_EQ(readFile(kArquivoToques), umaLinha);
+    treino.Digita('\r');
+    treino.GravaToques();
+    EXPECT_TRUE(readFile(kArquivoToques).startsWith(umaLinha));
+
+    const estatisticas::TeclasDoAluno teclas = estatisticas::TeclasDosAlunos({7}).front();
+    EXPECT_EQ(teclas.figuras('S').esperadas, 2u);
+    EXPECT_EQ(teclas.figuras('a').esperadas, 5u);
+    EXPECT_EQ(teclas.figuras('i').esperadas, 1u);  // the early ENTER never reached it
+    LeToques([](const tToque& toque) {
+        EXPECT_EQ(std::int32_t(toque.CodAluno), 7);
+        EXPECT_EQ(int(toque.Origem), int(OrigemDoToque::Treino));
+        EXPECT_EQ(double(toque.Sessao), 100.0);
+    });
 }
 
 // A line judged as the alignment sees it: a key left out, added or replaced
@@ -440,12 +488,9 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.digitada.constData());
-        Treino treino(7, {}, GeradorDeLinhas({}, {"Sara sai."}, ensinados("Sarsi. "), 5), 100);
+        Treino treino = treinoDaFrase();
         ASSERT_EQ(treino.Linha(), "Sara sai.");
-        for (const char c : caso.digitada) {
-            passa(300);
-            treino.Digita(c);
-        }
+        escreve(treino, caso.digitada);
         const Treino::Resposta resposta = treino.Digita('\r');
         ASSERT_TRUE(resposta.linhaFeita && resposta.status);
         const LinhaFeita& feita = *resposta.linhaFeita;
@@ -464,12 +509,9 @@
 // left out, and the keys that improved.
 TEST_F(Pratica, TheEndOfAPracticeTellsItsLinesAccuracyMeanSpeedAndWhatImproved)
 {
-    Treino treino(7, {}, GeradorDeLinhas({}, {"Sara sai."}, ensinados("Sarsi. "), 5), 100);
+    Treino treino = treinoDaFrase();
     for (const auto& [digitada, ms] : {std::pair{QByteArray("Sara sai."), 300}, {QByteArray("Sara sbi."), 200}}) {
-        for (qsizetype i = 0; i < digitada.size(); ++i) {
-            passa(i == 4 ? 10000 : ms);
-            treino.Digita(digitada[i]);
-        }
+        escreve(treino, digitada, ms, 4);
         treino.Digita('\r');
     }
     const ResumoDoTreino resumo = treino.Resumo();
@@ -494,6 +536,44 @@
     };
     for (const Caso& caso : casos)
         EXPECT_EQ(TextoDoResumo(caso.resumo), caso.texto);
+}
+
+// The next key is the line's, whatever was typed before it; at the line's
+// end ENTER is next, and it brings the first key of the next line.
+TEST_F(Pratica, TheNextKeyFollowsTheLineWhateverWasTypedUntilEnterIsNext)
+{
+    for (const QByteArray& digitada : {QByteArray("Sara sai."), QByteArray("Sxra sai!")}) {
+        SCOPED_TRACE(digitada.constData());
+        Treino treino = treinoDaFrase();
+        QString pedida;
+        for (const char c : digitada) {
+            pedida += treino.ProximoCaractere().value_or(QChar(u'?'));
+            escreve(treino, QByteArray(1, c));
+        }
+        EXPECT_EQ(pedida, QStringLiteral("Sara sai."));
+        EXPECT_FALSE(treino.ProximoCaractere().has_value());
+        EXPECT_EQ(treino.LinhasFeitas(), 0);
+        treino.Digita('\r');
+        EXPECT_EQ(treino.LinhasFeitas(), 1);
+        EXPECT_TRUE(treino.Campo().isEmpty());
+        EXPECT_TRUE(treino.ProximoCaractere() == QChar(u'S'));
+    }
+}
+
+// Of the keys that improved, the most improved comes first; a key the
+// student was already sure of is not among them.
+TEST_F(Pratica, TheMostImprovedKeyComesFirstAndSureKeysAreLeftOut)
+{
+    Treino treino = treinoDaFrase(aluno("Sarsi. ", {{'r', 50}, {'.', 10}}));
+    EXPECT_TRUE(treino.Melhoraram().empty());
+    for (int linha = 0; linha < 30; ++linha) {
+        escreve(treino, treino.Linha());
+        treino.Digita('\r');
+    }
+    QString melhoraram;
+    for (const QChar c : treino.Melhoraram())
+        melhoraram += c;
+    EXPECT_EQ(melhoraram, QStringLiteral("r."));
 }
 
 // The phrases are read as the words are; a course folder prepared before
